The tests for user-facing sentences leave room for wrong text to pass. The error-code table runs in English, and a single line covers Vietnamese. Templates that take two values are tried only with plain names. The shell problem sentences are checked only against errors written by hand, never against what resolving a shell choice returns. Tighten these tests so that the error-code table is checked in both languages, brace-like values, text-splitting limits and override messages are covered, and shell sentences are also tested from typed command lines. Program behaviour must stay as it is.

These tests compare complete sentences, so they are only as strong as the inputs they choose. Several tables use inputs that a plausible mistake would survive. I want to close those gaps without touching the program: each new expectation has to follow from the declared contracts or from sentences the tests already pin. Nothing here should change a result, and a failure would mean that the program breaks its own documentation.

The clearest gap is in MappingsByCode. The lambda en always calls text(true, id), and the loop passes true to email_code_error_text, api_error_text, access_request_error_text and google_sign_in_error_text. Only the last line, for "host_offline", passes false, and it exercises the access mapping alone. If the e-mail mapping ignored its flag and always answered in English, every check here would still pass.

Take the code "network" as an example. Today the loop expects the English text of RelayUnreachable from the functions and never asks for Vietnamese. With an inner loop over true and false, the same row also expects text(false, MessageId::RelayUnreachable) from all four. The expected message is still found by id, so rewording a sentence does not break the test. I considered a second table for Vietnamese, but it would repeat the same ids and could drift away from the first.

The inner loop makes the en lambda pointless, so it goes, and text(english, id) is called where the sentence is needed. SCOPED_TRACE should then carry the language as well as the code, because a failure could otherwise belong to either pass. The optional from the Google mapping still needs ASSERT_EQ on has_value before it is dereferenced. The comment saying that the table runs in English would become false, so it has to be rewritten, and "host_offline" gets its English check beside the Vietnamese one.

The same table has one row for exact matching, "Network", which differs only in case. A mapping that trimmed its input would still pass. I add "network " with a trailing space, which must give ServerProblem everywhere, and "google_cancelled ", which is the more interesting one. The exact cancel code gives no text at all, while the variant with a space is an unknown code and must show ServerProblem. An ordinary unknown code, "no_such_code", completes the group.

The templates have a similar weakness. The formatting functions promise that values are inserted as given, braces included, and runs_command pins that with "echo {}". However, a template with one value cannot reveal a fault in how two values are filled in. The fallback row uses "pwsh" and "cmd", and the theme row uses two ordinary names, so a formatter that replaces numbered placeholders one after another gets both of them right.

With "{1}" as the failed shell and "{0}" as the running one, such a formatter would first produce "{1} couldn't start, so {1} is running instead." It would then replace both occurrences and end with "{0}" twice. The correct sentence is "{1} couldn't start, so {0} is running instead." I use the same swapped pair for the theme labels, because both sentences take two values. The shell name in "Automatic ({})" is one more value inserted between brackets, so it gets a row too.

For sign_in_failed_text the present detail is "  bad password \n", which proves that the ends are trimmed. It says nothing about a line break or braces inside the detail. A detail of "\n{0}\nretry {} " must lose the leading line break and the trailing space and keep everything between them. This stays one row, since the contract treats the detail as a single trimmed piece of text.

For code grouping, the accented row has ten bytes and six characters, so it catches a split that counts bytes and leaves the code whole. The opposite direction is open. "ĐÊ12" has four characters in six bytes, so split_six_char_code must return it unchanged even though its byte length is six. I also add "ABCD", which must come back without a trailing space, and a code that starts with a four-byte character. That last one shows that the counting also holds beyond two-byte letters.

chunk_text has just two checks today: empty text, and "abcde" cut by two. Its contract also says that a group size of 0 gives no groups, which matters because a naive loop with that size would never advance. I turn the checks into a small table that keeps both existing expectations. It adds size 0, an exact multiple, a size longer than the text, outer spaces, which the contract does not say are removed, and accented letters.

On the shell side, the override rows stop at a missing bare program name. The contract gives an override's text the untranslated prefix whatever was wrong with the line, so an empty line, an unclosed quote and a relative path under an override each deserve a row. The two relative-path rows at this place both end in nu.exe, so an example path with that name fixed in it would pass them. A row for "..\\tools\\zsh.exe" requires C:\…\zsh.exe in the hint.

There is also program_not_found_text, which gives the sentence without a source. Rather than copy the table, I derive its expectation in the same loop. For a choice it must equal the full sentence, and for an override it must equal it once the prefix is put in front. NoShell is left out, because there is no command line to describe. The trace becomes the English sentence, since the program name is empty for more rows now and would no longer mark them.

Finally, the ResolveError values in the table are built by hand, so nothing here shows that resolve returns the shapes the texts expect. I add a test that runs resolve with no detected shells, an empty ShellEnvironment and a file test that always answers false. That makes it independent of the machine it runs on. An automatic choice gives the no-shell sentence, and custom("nu -l") must name nu without its argument. I use a truly empty custom line rather than a blank one, because how leading spaces are split is a separate question.

The POSIX check for "/usr/bin/nu" stays behind its platform guard and gains the Vietnamese sentence, with the problem held in one local value. The new code uses std::optional, std::string_view and std::size_t, so I include their standard headers directly rather than rely on other headers to bring them in. The main remaining assumption is that the test target links resolve. That is probably so, as the shell texts belong to the same model, but it should be confirmed when building.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/i18n/error_text.h"
@@ -50,6 +53,10 @@
       {"fallback", [](bool en) { return shell_fallback_text(en, "pwsh", "cmd"); },
        "pwsh couldn't start, so cmd is running instead.",
        "Không khởi động được pwsh, đang dùng cmd."},
+      // Values that look like swapped placeholders must not be filled in a second time.
+      {"fallback_braces", [](bool en) { return shell_fallback_text(en, "{1}", "{0}"); },
+       "{1} couldn't start, so {0} is running instead.",
+       "Không khởi động được {1}, đang dùng {0}."},
       {"paste_lines", [](bool en) { return paste_lines_confirm_text(en, 3); },
        "Paste 3 lines? Each line will run as a command right away.",
        "Dán 3 dòng? Mỗi dòng sẽ chạy ngay như một lệnh."},
@@ -64,6 +71,9 @@
        "Update available: 1.8.0", "Có bản cập nhật 1.8.0"},
       {"sign_in_failed", [](bool en) { return sign_in_failed_text(en, "  bad password \n"); },
        "Sign-in failed: bad password", "Đăng nhập không thành công: bad password"},
+      // Trimming touches the ends only; a line break and braces inside the detail stay.
+      {"sign_in_failed_inner", [](bool en) { return sign_in_failed_text(en, "\n{0}\nretry {} "); },
+       "Sign-in failed: {0}\nretry {}", "Đăng nhập không thành công: {0}\nretry {}"},
       {"sign_in_failed_blank", [](bool en) { return sign_in_failed_text(en, " \t"); },
        "Sign-in failed", "Đăng nhập không thành công"},
       {"save_access", [](bool en) { return std::string(save_access_failed_text(en)); },
@@ -79,8 +89,13 @@
        "Automatic (PowerShell 7)", "Tự động (PowerShell 7)"},
       {"automatic_empty_name", [](bool en) { return automatic_shell_text(en, ""); }, "Automatic ()",
        "Tự động ()"},
+      {"automatic_braces", [](bool en) { return automatic_shell_text(en, "{}"); }, "Automatic ({})",
+       "Tự động ({})"},
       {"theme_pair", [](bool en) { return theme_pair_text(en, "Korvik Light", "Korvik"); },
        "Light: Korvik Light · Dark: Korvik", "Sáng: Korvik Light · Tối: Korvik"},
+      // Swapped placeholders again, in the other template with two values.
+      {"theme_pair_braces", [](bool en) { return theme_pair_text(en, "{1}", "{0}"); },
+       "Light: {1} · Dark: {0}", "Sáng: {1} · Tối: {0}"},
       {"theme_pair_same", [](bool en) { return theme_pair_text(en, "Nord", "Nord"); }, "Nord",
        "Nord"},
       {"device_code", [](bool en) { return device_code_text(en, " ABCD1234 "); },
@@ -111,22 +126,44 @@
       {"AB12C", "AB12 C", "AB12C"},
       {"AB12CDE", "AB12 CDE", "AB12CDE"},
       {"ĐÊ12ÂƠ", "ĐÊ12 ÂƠ", "ĐÊ1 2ÂƠ"},  // characters, not bytes
+      {"ĐÊ12", "ĐÊ12", "ĐÊ12"},  // six bytes, but only four characters
+      {"😀B12CD", "😀B12 CD", "😀B1 2CD"},  // one character of four bytes
+      {"ABCD", "ABCD", "ABCD"},  // no space after a full last group
       {"   ", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(group_code(c.code), c.grouped) << c.code;
     EXPECT_EQ(split_six_char_code(c.code), c.split_six) << c.code;
   }
-  // Empty text gives no pieces rather than one empty piece.
-  EXPECT_TRUE(chunk_text("", 4).empty());
-  // The last piece may be shorter than the chunk size.
-  EXPECT_EQ(chunk_text("abcde", 2), (std::vector<std::string>{"ab", "cd", "e"}));
+
+  // The cutting itself, which neither trims nor joins.
+  struct ChunkCase {
+    std::string_view characters;
+    std::size_t group_size;
+    std::vector<std::string> pieces;
+  };
+  const ChunkCase chunk_cases[] = {
+      // Empty text gives no pieces rather than one empty piece, and so does a size of 0.
+      {"", 4, {}},
+      {"abcde", 0, {}},
+      // The last piece may be shorter than the chunk size, but it is never empty.
+      {"abcde", 2, {"ab", "cd", "e"}},
+      {"abcd", 2, {"ab", "cd"}},
+      {"abc", 5, {"abc"}},
+      // Spaces count like any other character, and so do letters of two bytes.
+      {" a b ", 2, {" a", " b", " "}},
+      {"ĐÊ12Â", 2, {"ĐÊ", "12", "Â"}},
+  };
+  for (const auto& c : chunk_cases) {
+    EXPECT_EQ(chunk_text(c.characters, c.group_size), c.pieces)
+        << '"' << c.characters << "\" by " << c.group_size;
+  }
 }
 
 TEST(I18nErrorText, MappingsByCode) {
   // Expected sentences are looked up by id, so rewording a message does not break this test; it
-  // checks which message is chosen.
-  const auto en = [](MessageId id) { return text(true, id); };
+  // checks which message is chosen, and that it comes in the language asked for.
+  //
   // One server code with the message each of four functions must choose for it: email code
   // sign-in, Google sign-in, general API calls and access requests.
   struct Case {
@@ -167,23 +204,31 @@
        M::RequestAlreadyAnswered},
       {"Network", M::ServerProblem, M::ServerProblem, M::ServerProblem,
        M::ServerProblem},  // exact match only
+      // Codes are not trimmed either, so only the exact cancel code hides the Google error.
+      {"network ", M::ServerProblem, M::ServerProblem, M::ServerProblem, M::ServerProblem},
+      {"google_cancelled ", M::ServerProblem, M::ServerProblem, M::ServerProblem, M::ServerProblem},
+      {"no_such_code", M::ServerProblem, M::ServerProblem, M::ServerProblem, M::ServerProblem},
       {"", M::ServerProblem, M::ServerProblem, M::ServerProblem, M::ServerProblem},
   };
   for (const auto& c : cases) {
-    // Adds the code to each failure below, which would otherwise show only the two sentences.
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(email_code_error_text(true, c.code), en(c.email));
-    EXPECT_EQ(api_error_text(true, c.code), en(c.api));
-    EXPECT_EQ(access_request_error_text(true, c.code), en(c.access));
-    const auto google = google_sign_in_error_text(true, c.code);
-    // Presence is asserted before the value is read, because dereferencing an empty optional is
-    // undefined.
-    ASSERT_EQ(google.has_value(), c.google.has_value());
-    if (google) {
-      EXPECT_EQ(*google, en(*c.google));
+    for (const bool english : {true, false}) {
+      // Adds the code and the language to each failure below, which would otherwise show only the
+      // two sentences.
+      SCOPED_TRACE(std::string(c.code) + (english ? " in English" : " in Vietnamese"));
+      EXPECT_EQ(email_code_error_text(english, c.code), text(english, c.email));
+      EXPECT_EQ(api_error_text(english, c.code), text(english, c.api));
+      EXPECT_EQ(access_request_error_text(english, c.code), text(english, c.access));
+      const auto google = google_sign_in_error_text(english, c.code);
+      // Presence is asserted before the value is read, because dereferencing an empty optional is
+      // undefined.
+      ASSERT_EQ(google.has_value(), c.google.has_value());
+      if (google) {
+        EXPECT_EQ(*google, text(english, *c.google));
+      }
     }
   }
-  // The table runs in English; this line shows that the language flag reaches the lookup as well.
+  // A code outside the table, checked for access requests alone.
+  EXPECT_EQ(access_request_error_text(true, "host_offline"), text(true, MessageId::HostOffline));
   EXPECT_EQ(access_request_error_text(false, "host_offline"), text(false, MessageId::HostOffline));
 }
 
@@ -217,6 +262,10 @@
       {{Source::Choice, {Kind::ProgramNotFound, "D:nu.exe"}},
        "Use a full path such as C:\\…\\nu.exe instead of D:nu.exe.",
        "Hãy ghi đường dẫn đầy đủ, ví dụ C:\\…\\nu.exe, thay cho D:nu.exe."},
+      // Another file name shows that the example is built from the typed path.
+      {{Source::Choice, {Kind::ProgramNotFound, "..\\tools\\zsh.exe"}},
+       "Use a full path such as C:\\…\\zsh.exe instead of ..\\tools\\zsh.exe.",
+       "Hãy ghi đường dẫn đầy đủ, ví dụ C:\\…\\zsh.exe, thay cho ..\\tools\\zsh.exe."},
       {{Source::Choice, {Kind::ProgramNotFound, "C:\\Tools\\nu.exe"}},
        "Can't find the program C:\\Tools\\nu.exe.",
        "Không tìm thấy chương trình C:\\Tools\\nu.exe."},
@@ -229,12 +278,28 @@
       {{Source::Override, {Kind::ProgramNotFound, "nu"}},
        "KORVIK_SHELL: Can't find the program nu.",
        "KORVIK_SHELL: Không tìm thấy chương trình nu."},
-  };
-  for (const auto& c : cases) {
-    // The program name marks the failing row; it is empty for the rows that have no program.
-    SCOPED_TRACE(c.problem.line.program);
+      // The prefix does not depend on what was wrong with the line.
+      {{Source::Override, {Kind::Empty, ""}},
+       "KORVIK_SHELL: Type a command line, for example zsh -l.",
+       "KORVIK_SHELL: Nhập một dòng lệnh, ví dụ zsh -l."},
+      {{Source::Override, {Kind::UnclosedQuote, ""}},
+       "KORVIK_SHELL: A closing quotation mark is missing.",
+       "KORVIK_SHELL: Thiếu dấu ngoặc kép đóng."},
+      {{Source::Override, {Kind::ProgramNotFound, "tools\\nu.exe"}},
+       "KORVIK_SHELL: Use a full path such as C:\\…\\nu.exe instead of tools\\nu.exe.",
+       "KORVIK_SHELL: Hãy ghi đường dẫn đầy đủ, ví dụ C:\\…\\nu.exe, thay cho tools\\nu.exe."},
+  };
+  for (const auto& c : cases) {
+    // The English sentence marks the failing row, also when the Vietnamese one is wrong.
+    SCOPED_TRACE(c.english);
     EXPECT_EQ(shell::shell_problem_text(true, c.problem), c.english);
     EXPECT_EQ(shell::shell_problem_text(false, c.problem), c.vietnamese);
+    // The text for the command line alone is the same sentence without the override's prefix.
+    if (c.problem.kind != Source::NoShell) {
+      const std::string prefix = c.problem.kind == Source::Override ? "KORVIK_SHELL: " : "";
+      EXPECT_EQ(prefix + shell::program_not_found_text(true, c.problem.line), c.english);
+      EXPECT_EQ(prefix + shell::program_not_found_text(false, c.problem.line), c.vietnamese);
+    }
   }
 }
 
@@ -242,12 +307,51 @@
 // A leading slash makes a path absolute on POSIX but not on Windows, where the drive is missing,
 // so this expectation holds only outside Windows.
 TEST(I18nShellProblem, PosixRootPathIsNotCalledRelative) {
-  EXPECT_EQ(shell::program_not_found_text(
-                true, shell::CommandLineError{shell::CommandLineError::Kind::ProgramNotFound,
-                                              "/usr/bin/nu"}),
-            "Can't find the program /usr/bin/nu.");
+  const shell::CommandLineError problem{shell::CommandLineError::Kind::ProgramNotFound,
+                                        "/usr/bin/nu"};
+  EXPECT_EQ(shell::program_not_found_text(true, problem), "Can't find the program /usr/bin/nu.");
+  EXPECT_EQ(shell::program_not_found_text(false, problem),
+            "Không tìm thấy chương trình /usr/bin/nu.");
 }
 #endif
+
+TEST(I18nShellProblem, TextsForProblemsFromResolve) {
+  using Choice = shell::ShellChoice;
+  // Here the problem is not written by hand: resolve makes it from the user's choice and the
+  // override line, so each row goes from what was typed to the sentence shown.
+  struct Case {
+    shell::ShellChoice choice;
+    std::optional<std::string_view> override_line;
+    std::string english;
+    std::string vietnamese;
+  };
+  const Case cases[] = {
+      {Choice::automatic(), std::nullopt, "No shell was found on this PC.",
+       "Không tìm thấy shell nào trên máy này."},
+      {Choice::custom(""), std::nullopt, "Type a command line, for example zsh -l.",
+       "Nhập một dòng lệnh, ví dụ zsh -l."},
+      {Choice::custom("\"nu -l"), std::nullopt, "A closing quotation mark is missing.",
+       "Thiếu dấu ngoặc kép đóng."},
+      // The sentence names the program and leaves its arguments out.
+      {Choice::custom("nu -l"), std::nullopt, "Can't find the program nu.",
+       "Không tìm thấy chương trình nu."},
+      {Choice::custom("tools\\nu.exe -l"), std::nullopt,
+       "Use a full path such as C:\\…\\nu.exe instead of tools\\nu.exe.",
+       "Hãy ghi đường dẫn đầy đủ, ví dụ C:\\…\\nu.exe, thay cho tools\\nu.exe."},
+      {Choice::automatic(), "nu -l", "KORVIK_SHELL: Can't find the program nu.",
+       "KORVIK_SHELL: Không tìm thấy chương trình nu."},
+  };
+  // A machine without any shell or program, so the result does not depend on where the test runs.
+  const shell::ShellEnvironment env{};
+  const shell::FileTest no_file = [](const std::string&) { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    const auto result = shell::resolve(c.choice, c.override_line, {}, env, no_file);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(shell::shell_problem_text(true, result.error()), c.english);
+    EXPECT_EQ(shell::shell_problem_text(false, result.error()), c.vietnamese);
+  }
+}
 
 }  // namespace
 }  // namespace korvik::i18n
